Loading a HEX file that is rewritten, replaced or removed during the read can still succeed, leaving an image that matches no version on disk. If the file's identity, length or modification time differs after the read, refuse the load and keep the previous image, because a download programs these bytes into a module.

LoadRomFile takes `image.fileLength` from `st`, which is filled before ParseHexFile runs, and it sets `image.loaded` to 1 as soon as the parse succeeds. Nothing checks that the file is still the one `st` describes. If a build tool is writing the file at that moment, the length is stale and the pass covers only part of the final content. The sheet code calls ReadFileTime separately from the load. If that happens after the load, as it probably does, the remembered time belongs to the newer file, and the later IsRomFileUnchanged check sees nothing wrong.

Suppose the file has 100 bytes when `st` is taken and 300 when the parse ends. Today `fileLength` is 100, and if those 100 bytes end on a complete record, the parse probably succeeds and the load reports ok. With a second look at the path, 100 against 300 is a mismatch, so the result is not ok, `errorCode` is 0 and the message for `fw.hex` is "fw.hex: changed while it was being read". A file that stays at 100 bytes with the same identity and modification time loads as before.

The second look has to come after the parse, but by then a successful ParseHexFile has already stored into the image it was given. I therefore parse into a copy on the heap and take over `bytes` and `lastAddress` only once the file proves unchanged. Putting the check inside ParseHexFile would be wrong, because its caller chooses `fileLength` and may want a shorter pass. Length alone is too weak, since a rewrite can keep it, so I also compare device, inode and modification time.

A file that has disappeared by the second look is refused with the system's error, which fits the rule that a missing file counts as changed. `fileLength` is still set before the parse, also when the load is refused. A same-length rewrite in place that leaves the modification time equal goes unnoticed. A test should pin down that an undisturbed file still loads; a mid-read change is hard to time reliably.

@@ -34,6 +34,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two looks at a path found the same file, unmodified in between.
+bool IsSameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 RomLoadResult Failure(const std::string& path, int code)
 {
@@ -76,9 +83,20 @@
     // A firmware image is at most a few hundred KiB of text; the length only
     // bounds the pass, and files past 4 GiB are read up to that bound.
     image.fileLength = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    RomLoadResult result = ParseHexFile(image, path);
-    if (result.ok)
-        image.loaded = 1;
+    // Parsed into a copy so that a file that changes during the pass can still
+    // be refused with the old image kept.
+    auto candidate = std::make_unique<RomImage>(image);
+    RomLoadResult result = ParseHexFile(*candidate, path);
+    if (!result.ok)
+        return result;
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0)
+        return Failure(path, errno);
+    if (!IsSameFileState(st, after))
+        return {false, 0, path + ": changed while it was being read"};
+    image.bytes = candidate->bytes;
+    image.lastAddress = candidate->lastAddress;
+    image.loaded = 1;
     return result;
 }
 
